The WK2801 start-up test only runs at 100 mW, so a start that ignored the model's power setting and always used that level would still pass. Start-up should also be checked at the lowest and the highest power setting, and a failure should say which setting was in use.

We also want a test that changes the model's transmit power while a fixed-ID WK2801 is running. It should go through every power level and confirm that each channel hop writes the level the model holds at that moment, exactly once, without a restart.

The start test loops over a small table with two columns, fixed_id and reads_chip_id, and its two rows differ only in where the ID comes from. The expected set-up sequence begins with the literal pair 0x83, 0x2E, and its comment explains the second byte as 0x28 combined with 100 mW, which is level 6. No row sets Model.tx_power. The fixture puts TXPOWER_100mW into the model before each test, so both rows start at the same level.

This means the test pins one value and not the dependency on the setting. A start that wrote a constant 0x2E would pass both rows. So would a start that dropped the lowest bit of the level, because 6 has that bit clear. A wrong power level is easy to miss when trying out a model, since the link still works at short range, so the test is the right place to catch it.

The natural fix for start-up is to give the existing table two more columns, the power setting and the expected TX_CFG byte, and to build the first expected transfer from the row. The alternative is a separate start-up test for power, but that would repeat the SCHED_Reset, HEADLESS_SetMs and capture steps to look at one byte. Extending the table also checks that the rest of the sequence is the same at the extreme settings. I write the expected bytes out as literals and do not compute them as 0x28 combined with the setting, because the file works its expected bytes out by hand and a computed value would repeat the formula under test.

Two new rows are enough at start-up. With fixed ID 0x12345 and TXPOWER_100uW, level 0, the first transfer must be 0x83, 0x28. With TXPOWER_150mW, level 7, it must be 0x83, 0x2F. Under the present lines neither input is tried, and the expectation is 0x2E whatever the model holds. The two original rows keep 100 mW and 0x2E, so what they check today is still checked. Several rows now share the fixed ID 0x12345, so the failure messages that print only c.fixed_id would no longer identify the row. Both messages therefore need the power setting as well.

The other moment at which power matters is the hop. The protocol writes the power again when it changes channel, and that is how a change made during operation reaches the chip. I want a test that walks through every level in the TxPower enum, starting with the highest. The model starts at 100 mW and the first step sets 150 mW, so the first hop already has to show a change.

A hop follows every fourth packet, and packets are 2800 apart. After setting a level I run to the packet that comes after the next hop: 14000 after the start for the first level and 92400 for the eighth. Stopping there rather than at the exact time of the hop keeps this test about the value written. The timing of hops is a separate matter and is probably pinned well enough by the bound-cycle test.

For each step I collect all TX_CFG writes made after the start and compare the whole list with the levels set so far. After the first step the list must be 0x2F, and after the second it must be 0x2F, 0x2E. Comparing the full list is stricter than looking at the last write, because it also fails if a hop writes the power twice, skips it, or uses a stale level. The write made by the start itself carries the start time START_MS, so filtering on the time keeps it out of the list.

I limit this to the WK2801. The WK2601 and WK2401 probably share the hop code, but I would want to check that before stating expectations for them. Nothing outside the tests has to change: CYRF_03_TX_CFG and the TxPower names come from headers that the fixture already includes, and the fixture resets the model before each test, so the altered power does not carry over.

@@ -59,16 +59,24 @@
     const struct {
         u32 fixed_id;
         bool reads_chip_id;
-    } cases[] = {{0, true}, {0x12345, false}};
+        TxPower tx_power;
+        u8 tx_cfg;  // 0x28 | the power level
+    } cases[] = {
+        {0, true, TXPOWER_100mW, 0x2E},
+        {0x12345, false, TXPOWER_100mW, 0x2E},
+        {0x12345, false, TXPOWER_100uW, 0x28},
+        {0x12345, false, TXPOWER_150mW, 0x2F},
+    };
     for (const auto& c : cases) {
         SCHED_Reset();
         HEADLESS_SetMs(START_MS);
         Model.fixed_id = c.fixed_id;
+        Model.tx_power = c.tx_power;
         SpiLog log;
         EXPECT_EQ(start(), "Radio Channels: 04 08 0c\n");
         std::vector<Bytes> setup = {
-            // TX_CFG 0x28 | 100 mW (6), then the fixed registers in order.
-            {0x83, 0x2E}, {0x86, 0x4A}, {0x8B, 0x00}, {0x8C, 0xC0}, {0x8D, 0x04}, {0x8F, 0x2C}, {0x90, 0xEE},
+            // TX_CFG with the model's power, then the fixed registers in order.
+            {0x83, c.tx_cfg}, {0x86, 0x4A}, {0x8B, 0x00}, {0x8C, 0xC0}, {0x8D, 0x04}, {0x8F, 0x2C}, {0x90, 0xEE},
             {0x9B, 0x55}, {0x9C, 0x05}, {0x9D, 0x18}, {0xB2, 0x3C}, {0xB5, 0x14}, {0x9E, 0x90}, {0x9F, 0x00},
             {0x81, 0x10}, {0x8F, 0x2C}, {0xA8, 0x02}, {0xA7, 0x02},
             {0xA2, 0xDF, 0xB1, 0xC0, 0x49, 0x62, 0xDF, 0xC1, 0x49},
@@ -81,7 +89,7 @@
         std::vector<Bytes> head;
         for (size_t i = 0; i < setup.size(); i++)
             head.push_back(t[i].bytes);
-        EXPECT_EQ(head, setup) << c.fixed_id;
+        EXPECT_EQ(head, setup) << c.fixed_id << ", power " << c.tx_power;
         // After the channel scan: tuned, the chip ID read when there is no
         // fixed ID, tuned again.
         std::vector<Bytes> tail;
@@ -94,7 +102,7 @@
             want.push_back({0xA5, 0x00});
         }
         want.push_back({0x80, 0x04});
-        EXPECT_EQ(tail, want) << c.fixed_id;
+        EXPECT_EQ(tail, want) << c.fixed_id << ", power " << c.tx_power;
         run_until(2799);
         EXPECT_TRUE(sent(log).empty());
         CLOCK_StopTimer();
@@ -250,6 +258,32 @@
     for (const SpiTransfer& t : log.transfers())
         reads += t.ms == START_MS + 2800 + 1600 && t.bytes == Bytes{0x04, 0x00};
     EXPECT_EQ(reads, 21u);
+}
+
+// Each hop writes the power the model holds by then, once, so a change of
+// power needs no restart. Every level, the highest first.
+TEST_F(Wk, Wk2801HopsTakeUpTheModelsPower)
+{
+    const struct {
+        TxPower tx_power;
+        u8 tx_cfg;
+    } levels[] = {{TXPOWER_150mW, 0x2F}, {TXPOWER_100mW, 0x2E}, {TXPOWER_30mW, 0x2D}, {TXPOWER_10mW, 0x2C},
+                  {TXPOWER_3mW, 0x2B}, {TXPOWER_1mW, 0x2A}, {TXPOWER_300uW, 0x29}, {TXPOWER_100uW, 0x28}};
+    Model.fixed_id = 0x12345;
+    SpiLog log;
+    start();
+    Bytes want;
+    for (unsigned i = 0; i < std::size(levels); i++) {
+        Model.tx_power = levels[i].tx_power;
+        want.push_back(levels[i].tx_cfg);
+        // The hop follows packet 4 * (i + 1); stop at the packet after it.
+        run_until(2800 * (4 * (i + 1) + 1));
+        Bytes written;
+        for (const SpiTransfer& t : log.transfers())
+            if (t.ms != START_MS && t.bytes.size() == 2 && t.bytes[0] == (0x80 | CYRF_03_TX_CFG))
+                written.push_back(t.bytes[1]);
+        EXPECT_EQ(written, want) << "hop " << i + 1;
+    }
 }
 
 TEST_F(Wk, Wk2801DataPacket)
